The keyword fuzz target stops checking once the file's keywords stand in the interface set's two lists. It never asks whether a listed keyword still does its job, which is to be found in an adapter's description whatever the case of its letters. A keyword with odd bytes could be stored faithfully and yet match nothing, and the run would pass. Extend the target so that keywords in both lists, built-in ones included, are also looked up in descriptions that contain them. Very long lists may be sampled to keep runs fast, and keywords too long for a description may be passed over.

The target ends by comparing set.mobile_keywords() with mobile and set.excluded_keywords() with excluded, and then returns 0. Those two checks prove that the lists hold the right strings in the right order. They say nothing about what the strings are for. A keyword matters because MatchesKeyword finds it in an adapter description, comparing letters without regard to case, and that search is never run on the arbitrary bytes that a fuzzed settings file can put into a keyword.

This gap is worth closing here because the built-in keywords are short and plain, while a file's keywords may hold quotes, control characters, bytes above 127 or repeated prefixes. These are the inputs on which a case-insensitive search is most likely to go wrong. The set is already filled at the end of the target, so the lookup needs no further setup, and mobile and excluded are the lists to walk, built-in keywords included.

I considered putting adapters on the simulated machine and running a whole classification. That would bring in interface types, media queries and link speeds, none of which depend on the settings file, and a failure would be harder to trace to a keyword. Calling MatchesKeyword directly tests the one step that does depend on it. It takes the keyword lock itself, so the target does not have to hold anything.

For each keyword I build a description by putting it between square brackets and swapping the case of its ASCII letters. The brackets make the lookup a real substring search instead of a comparison of equal strings, and the swap exercises the promise about case. Bytes that are not ASCII letters stay as they are, because what counts as the other case of such a byte is not settled by anything I want to rely on. The call must return true, and the keyword it reports through matched must be one of the list's own. I do not demand that it be the keyword I started from, since an earlier and shorter one may be contained in the same description.

Take a file that gives the mobile keyword " EC25 ". Today the target is satisfied once that string follows the five built-in mobile keywords. With the lookup, it also builds "[ ec25 ]" and requires a match from the mobile list. A matcher that compared case exactly would pass the present checks and stop the run under the new one.

Length needs a limit. An adapter entry has 132 bytes for its description, closing NUL included, so a longer text cannot come from the adapter list. I therefore skip a description of 132 characters or more. With the two brackets, a keyword of 129 characters gives 131 and is looked up, while one of 130 gives 132 and is passed over. A bare keyword of 130 or 131 characters would still fit a real description, but I accept that small loss for the sake of the brackets. Taking the limit from sizeof of the description member keeps it in step with the declaration. An embedded NUL would cut the text short at c_str(), but Usable rejects such keywords, and it is probably applied to every keyword of a valid file earlier in the target; that is worth confirming.

Speed is the other concern. A settings file may be up to 65536 bytes, which is room for thousands of short keywords, and looking up each of them against a list that long would grow quadratically. I walk each list with a step of words.size() / 64 + 1. A list of fewer than 64 keywords has step 1 and is covered whole; one of 1000 has step 16 and gets 63 lookups spread over its length. Spreading them is better than taking the first 64, because late entries are reached too.

The new checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that valid inputs still pass. An input whose file is bad contributes no keywords, so only the built-in ones are looked up there. The opening comment should mention the lookup, and the target should include the headers for std::find, std::size_t and AdapterEntry directly.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the module's keyword reader as the settings file
 // beside the module, as the meter and `wanmeter interfaces` meet whatever a
 // user or a program left there. Each input must give one of the documented
-// results; anything else stops the run.
+// results; anything else stops the run. The keywords are then looked up in
+// adapter descriptions that contain them, as the classification does it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "discovery/classify.h"
 #include "discovery/keyword_file.h"
+#include "platform/net.h"
 #include "platform/sim/sim_machine.h"
 
 namespace {
@@ -22,6 +26,41 @@
 
 bool Usable(const std::string& keyword) {
   return !keyword.empty() && keyword.find('\0') == std::string::npos;
+}
+
+// The room for a description in the adapter list, its closing NUL included.
+constexpr std::size_t kDescriptionRoom =
+    sizeof(wanmeter::platform::AdapterEntry::description);
+// At most this many keywords of a list are looked up, spread over the list,
+// so that a file of thousands of short keywords does not slow the run.
+constexpr std::size_t kMaxLookups = 64;
+
+// A description with `keyword` inside it, ASCII letters in the other case.
+std::string DescriptionWith(const std::string& keyword) {
+  std::string description = "[" + keyword + "]";
+  for (char& c : description) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return description;
+}
+
+// The keywords `words` of the set's list `which` are found in descriptions
+// that contain them, and the keyword reported is one of the list.
+void RequireMatches(wanmeter::InterfaceSet* set, wanmeter::KeywordList which,
+                    const Words& words) {
+  const std::size_t step = words.size() / kMaxLookups + 1;
+  for (std::size_t i = 0; i < words.size(); i += step) {
+    const std::string description = DescriptionWith(words[i]);
+    // No adapter can have a description this long.
+    if (description.size() >= kDescriptionRoom) continue;
+    std::string matched;
+    Require(wanmeter::MatchesKeyword(set, which, description.c_str(), &matched));
+    Require(std::find(words.begin(), words.end(), matched) != words.end());
+  }
 }
 
 }  // namespace
@@ -68,5 +107,9 @@
   excluded.insert(excluded.end(), file.excluded.begin(), file.excluded.end());
   Require(set.mobile_keywords() == mobile);
   Require(set.excluded_keywords() == excluded);
+
+  // Listed keywords do their work: a description that holds one matches.
+  RequireMatches(&set, KeywordList::kMobile, mobile);
+  RequireMatches(&set, KeywordList::kExcluded, excluded);
   return 0;
 }
